UsrpClient::open takes the host and the port of each end as separate Config fields. An address written as one string, such as "127.0.0.1:40000", is therefore taken whole as a host name and cannot be resolved. Let localHost and remoteHost also accept the "host:port" form, with the port written there used instead of the matching port field. Addresses can then be pasted as they are. Plain hosts must keep working as they do now.

At present open passes config.localHost and config.localPort directly to socket_.open, and config.remoteHost and config.remotePort directly to socket_.setPeer. DatagramSocket documents a host as a name or a dotted address, so a colon and a port inside the host string make it unresolvable. That is awkward because DatagramSocket::addressText produces exactly the "a.b.c.d:port" form for messages. Someone who copies such an address has to split it by hand before the client accepts it.

I do the splitting in open, before either socket call, with one file-local helper used for both ends. Teaching DatagramSocket::resolve the combined form is the other obvious place, but that class serves the other peer tools too and takes the port as its own argument, so the meaning of its interface would change for all of them. A new Config field would also be more than this needs, since the host string already carries the information. The sockets are IPv4, so a colon has no legitimate use in a host today, and giving it a meaning takes nothing away from a working configuration.

Take remoteHost "127.0.0.1:40000" with remotePort left at its default of 34001. Now, setPeer receives the whole string as the host together with 34001, the host does not resolve, and open closes the socket and returns false. With the helper, setPeer receives "127.0.0.1" and 40000. A plain "127.0.0.1" contains no colon, so it still reaches setPeer unchanged with 34001. For the local end, "127.0.0.1:0" asks for any free port, just as localPort 0 does.

The written port has to win over the field. The remote port field has a non-zero default, so open cannot tell a deliberate 34001 from an untouched one, and reporting a conflict would reject the most ordinary use. If the text after the first colon is not entirely a number, or nothing stands before the colon, the string stays whole and goes on with the field's port. So "localhost:", "localhost:usrp" and ":40000" are still handed over as they are handed over now, and the socket's own error reporting deals with them. A number outside the valid range, such as 70000, is split off and passed on, because DatagramSocket already documents a refusal with error set for such ports. I see no reason to repeat that check here.

A test should open a client whose remoteHost carries a port different from remotePort and check that remote() holds the written port. A second should bind localHost "127.0.0.1:0" and expect a non-zero localPort(). Further cases should check that a plain host still uses the port field, and that "127.0.0.1:x" and "127.0.0.1:70000" both make open return false with error set. Parsing with std::from_chars needs only the standard headers charconv and system_error, and it neither throws nor depends on the locale.

@@ -14,16 +14,46 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace halvane {
 
+namespace {
+
+// One end of the link: a host to resolve and its port.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// Splits "host:port", the form DatagramSocket::addressText() gives; the port written there replaces
+// `port`. Any other text, also one with an empty host or a port that is not a number, is the host as
+// it stands, and the socket refuses it if it does not resolve.
+Endpoint parseEndpoint(const std::string& text, int port)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, port};
+    int written = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, status] = std::from_chars(text.data() + colon + 1, end, written);
+    if (status != std::errc{} || parsedTo != end)
+        return {text, port};
+    return {text.substr(0, colon), written}; // the socket checks the range
+}
+
+} // namespace
+
 bool UsrpClient::open(const Config& config, std::string& error)
 {
-    if (!socket_.open(config.localHost, config.localPort, error))
+    const Endpoint localEnd = parseEndpoint(config.localHost, config.localPort);
+    const Endpoint remoteEnd = parseEndpoint(config.remoteHost, config.remotePort);
+    if (!socket_.open(localEnd.host, localEnd.port, error))
         return false;
-    if (!socket_.setPeer(config.remoteHost, config.remotePort, error)) {
+    if (!socket_.setPeer(remoteEnd.host, remoteEnd.port, error)) {
         socket_.close();
         return false;
     }
